Several repair tests in the HUD suite spell out the same steps by hand: dent the car, tap repair, then check either that the repair was free or that the advert pop-up opened. The copies have drifted. The direct-style test does not check that its free repair leaves the pop-up closed, and in the run of four free repairs the quick second tap does not say which repair it belongs to. Please state each of the two outcomes once and have these tests share it. No existing check may be lost, and a missing pop-up must still stop the test that goes on to use it.

The repair tests all tell the same short story. They call Dent(), then TapRepair(), and then look at Damage() and PopupShowing(). There are two possible endings: the repair is free, so the damage is zero and the pop-up stays closed, or an advert is wanted, so the pop-up opens and the dent remains. Today each test writes those steps and checks out again, although they state the same rule about the HUD.

The cost of the copies shows in how they differ. The advert test checks both halves of a free repair. The direct-style test checks only that Damage() is 0.0f and moves straight on to adFixLabel, so a pop-up that opened alongside the first free repair would not be noticed at that point. The loop over four free repairs adds a "free repair" label to two of its checks, but the check after the quick second tap has no label.

I want two fixture helpers, one per ending, because the endings are what the tests are about. A smaller helper that only joined Dent() and TapRepair() would save a line each time but leave the checks free to drift, which is the real weakness. A single helper with a boolean for the expected ending would keep everything together, but a bare true or false at the call says little to the reader. ExpectFreeRepair and ExpectPopupKeepsDent read as the sentence the test is making.

The delicate point is the fatal check. The test that sets numFixesDone to 2 uses ASSERT_TRUE(PopupShowing()) before it presses btnFixCarAd, so it stops if there is no pop-up to press in. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on. I therefore keep the assertion fatal in ExpectPopupKeepsDent and wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The last use, after the fifth repair, has nothing following it, so a plain call is enough there.

Order inside that helper matters too. The fifth repair currently uses two non-fatal checks, so a failure of the first still lets the second report. If the fatal pop-up check came first, a closed pop-up would hide the damage result. Putting EXPECT_GT(Damage(), 0.0f) ahead of ASSERT_TRUE(PopupShowing()) keeps both results in every case. It also gives the first tap of that test a damage check it does not have now, which is safe because a tap that merely opens the pop-up repairs nothing.

In the loop, the pass number has to survive the move, since the helper knows nothing about it. SCOPED_TRACE at the top of the body does this. Take the pass where free is 3. At present, a damage of 12 left after the tap fails with "free repair 3", but a pop-up opened by the quick second tap fails with no number. With the trace, both failures carry "free repair 3", because the trace covers the whole body, including the helper's checks.

The direct-style test is the other place where an input gives a different verdict. Suppose the first tap mends the car, so Damage() is 0.0f, but also opens the pop-up. The present check on the damage passes and the test moves on to the label. With ExpectFreeRepair, the same state fails at once on EXPECT_FALSE(PopupShowing()). The program as it stands should satisfy this, since the first repair is free in that style as well and a free repair has no reason to open the pop-up.

I leave the helpers at checking for some remaining damage and not for an exact amount. A test that wants to prove the dent is unchanged has to read Damage() between the dent and the tap, and it can still call Dent() and TapRepair() itself. Both helpers need WithCar() first, just as the two calls they wrap do. This touches test code only, so what should be confirmed is that the affected tests still pass in each advert mode.

@@ -124,6 +124,22 @@
         Frames(1);
     }
     bool PopupShowing() const { return hud_->fixCarPanel->activeSelf(); }
+    /// Dents the car and taps repair: the car is mended at once, without the pop-up.
+    void ExpectFreeRepair() {
+        Dent();
+        TapRepair();
+        EXPECT_EQ(Damage(), 0.0f);
+        EXPECT_FALSE(PopupShowing());
+    }
+    /// Dents the car and taps repair: the pop-up opens and the car stays dented. A missing pop-up
+    /// is fatal, so a test that goes on to press its buttons wraps the call in
+    /// ASSERT_NO_FATAL_FAILURE.
+    void ExpectPopupKeepsDent() {
+        Dent();
+        TapRepair();
+        EXPECT_GT(Damage(), 0.0f);
+        ASSERT_TRUE(PopupShowing());
+    }
 
     // Goes through pointer input at the control's place on screen instead of calling Press, so
     // several fingers can hold controls at once. The id tells the fingers apart, and an up must
@@ -272,10 +288,7 @@
 TEST_P(MenuHUDAdvertTest, FirstRepairIsFreeThenTheAdvertDecides) {
     WithCar();
     AdvertService::SetMode(GetParam());
-    Dent();
-    TapRepair();
-    EXPECT_EQ(Damage(), 0.0f);
-    EXPECT_FALSE(PopupShowing());
+    ExpectFreeRepair();
     EXPECT_TRUE(particles_->isPlaying());
     EXPECT_EQ(AnalyticsService::Count("Gameplay"), 1);
     // Only the start of the entry is compared, since the car's exact coordinates depend on how it
@@ -318,28 +331,21 @@
     WithCar();
     // Setting the counter skips the free repair, so the first tap goes straight to the pop-up.
     hud_->numFixesDone = 2;  // the free repair has been used
-    Dent();
-    TapRepair();
-    ASSERT_TRUE(PopupShowing());
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupKeepsDent());
     hud_->btnFixCarAd->Press();
     RunFor(AdvertService::kRewardedSeconds + 1.0);
     ASSERT_TRUE(hud_->hasWatchedFirstAd);
     // Each pass dents the car again so that there is something to repair, and TapRepair waits out
     // the guard so that the first tap counts.
     for (int free = 1; free <= 4; ++free) {
-        Dent();
-        TapRepair();
-        EXPECT_EQ(Damage(), 0.0f) << "free repair " << free;
-        EXPECT_FALSE(PopupShowing()) << "free repair " << free;
+        SCOPED_TRACE("free repair " + std::to_string(free));
+        ExpectFreeRepair();
         // A second tap at once is ignored, so it costs nothing.
         hud_->fixDamageButton->Press();
         EXPECT_FALSE(PopupShowing());
     }
     // The fifth repair after the advert is no longer free: the pop-up returns and the dent stays.
-    Dent();
-    TapRepair();
-    EXPECT_TRUE(PopupShowing());
-    EXPECT_GT(Damage(), 0.0f);
+    ExpectPopupKeepsDent();
 }
 
 TEST_F(MenuHUDTest, DirectStyleMarksTheButtonAndAsksForTheAdvertAtOnce) {
@@ -353,9 +359,7 @@
     WithCar();
     // While the free repair is unused the button carries no advert mark.
     EXPECT_FALSE(hud_->adFixLabel->activeSelf());
-    Dent();
-    TapRepair();
-    EXPECT_EQ(Damage(), 0.0f);
+    ExpectFreeRepair();
     EXPECT_TRUE(hud_->adFixLabel->activeSelf());
     EXPECT_EQ(hud_->imgFixCarBackground->activeSprite(), hud_->sprAdFixBg);
 
